The end-to-end tests for a lost database session leave gaps. When the session ends during a fetch, no case puts the loss right after a written transaction or at the last rows of the journal, where it is most easily taken for a normal end. The end of the report is checked only in the login test. One failed assertion also stops the remaining fetch cases. Please cover both positions, check how each report that holds transactions closes, keep the cases independent of a failed assertion, and show that an undisturbed export still comes out whole.

The two tests here promise the same thing: a run whose session ends early exits with code 5, says so in the log, and leaves a report of exactly the transactions written before. The login test checks this closely, down to the bytes after the last transaction. The fetch test has more cases but checks less in each of them, and the positions it tries leave out two that matter.

The five existing fetch cases use three choices of row: `AfterASkippedRow`, `BeforeAnyExported` and `InTheFirstBlock`. None of them deliberately ends the session right after a row that was written. That is the plainest form of the failure: a transaction has just gone out, and the next fetch fails. An export loop can treat a fetch after a written row differently from a fetch after a skipped one, so the two deserve separate cases.

The second missing position is the end of the journal. If the failing fetch is the one for the last block, nearly everything has been exported, and an error taken for the end of the rows produces a report that looks almost complete. The test's own comment says the run must never look like a finished export, so this is the position where that sentence is most worth testing.

I add one choice of row for each position. `AfterAWrittenRow` steps through the block starts and returns the first whose previous row is in `exported`. `AtTheLastBlock` returns the start of the last block. Both return 0 when there is no such row, as the `PickRow` comment requires, and the existing `ASSERT_GT(at, 0u)` then reports that the journal has no suitable row.

An example makes the positions concrete. Take twelve rows numbered 101 to 112, of which the filtered export holds 103, 105 and 108, with `blockRows` at 5. `AfterAWrittenRow` looks at index 5, sees that the row before it is 105, and returns 5. The session then ends at 106, and the report must hold 103 and 105. `AtTheLastBlock` computes 11 / 5 * 5, which is 10, so the session ends at 111 and all three transactions must be in the report although the run still ends with code 5.

With `blockRows` at 1 and the same journal, `AfterAWrittenRow` returns index 3, so the session ends at 104 and only 103 is expected. `AtTheLastBlock` returns index 11, the very last row. I run both choices at both block sizes, because fetching single rows and fetching blocks probably take different paths in the driver.

I keep every chosen row at the start of a block. A loss in the middle of a later block is tempting to add, but what happens to the rows of that block that have already arrived is something these tests do not settle. `InTheFirstBlock` does end the session inside a block, at index 2 when `blockRows` is 5, but there the expected result is that no report exists. I would have to check the program before stating an expectation for a later block.

The next weakness is the shape of the loop. Its body uses `ASSERT_GT` and `ASSERT_EQ`, and a failing `ASSERT_` macro returns from the enclosing function, which today is the whole test. If the second case finds no report where one should be, the three cases after it do not run. Making the body a void lambda confines that return to one case, and the early exit for cases without a report becomes a `return`.

A value-parameterised test would also separate the cases, and the `name` field would suit it. However, the cases share one prepared database and one intact run. If the test runner starts each test in its own process, every case would need its own database, and several processes would ask for the same suffix, `lostfetch`. The lambda gives the separation I need and keeps the setup shared.

The check that `before` is not empty is tied to `c.pick == AfterASkippedRow`, so it would silently pass over the new choices. I replace that comparison with a field in the case that says whether the report should hold transactions, and compare it with `before.empty()` in both directions. The existing cases after a skipped row keep their requirement, and the cases before any exported row now state that nothing is expected.

The fetch test compares only the `Trans` elements, so it would not notice stray bytes between the last transaction and the closing tag. The login test already expects `"\r\n"` followed by `"</TransactionsReport>\r\n"` at that place. I move this check into a function that both tests call, and the fetch test uses it whenever transactions are expected. I leave the empty report out, because the login test's check says nothing about how such a report is laid out. The exit code and log checks also become one shared function.

The fetch test also changes planner settings, renames `dbo.trans` and varies `FetchBlockRows`, yet it never shows that these changes are harmless by themselves. Before the cases I therefore create a plain view over `dbo.trans_kept` and export at both block sizes, expecting code 0 and the same transactions as the intact report. If the altered setup itself spoiled the export, this would fail under its own trace. The later `CREATE OR REPLACE VIEW` has the same columns, so it can replace that view.

The login test gets a matching ending. After the lost run I drop the view, give `dbo.rsa_logins` its old name back, and run the export again from the same folder. `Run` already removes the earlier log and report, so this pins down that a lost session leaves nothing else behind that spoils the next export. Both statements go through one `Execute` call, which runs them as one transaction.

The price is seven more exports in all: four new cases, two undisturbed runs and the repeated login export. I think that is acceptable for end-to-end tests, and the number of databases stays the same. Nothing in the program has to change, because the new expectations extend rules that the tests already state to further positions. The comment above the fetch test has to name the new positions, since it currently lists only some of them.

@@ -19,6 +19,27 @@
     if (record.mark == "L0" && record.text.find("lost") != std::string::npos) return true;
   }
   return false;
+}
+
+// What every run that loses its session shows: code 5, and the loss in the log.
+void ExpectLostConnection(const RunResult& result) {
+  EXPECT_EQ(result.exitCode, 5) << result.LogText();
+  EXPECT_TRUE(LostConnectionLogged(result)) << result.LogText();
+}
+
+// Checks that the report closes right after its last transaction, with nothing
+// begun and left behind in between.
+void ExpectClosedAfterLastTransaction(const Report& report) {
+  ASSERT_FALSE(report.Transactions().empty());
+  const std::string footer = "</TransactionsReport>\r\n";
+  EXPECT_EQ(report.Bytes().substr(report.Transactions().back()->end), "\r\n" + footer);
+}
+
+// The bytes of each transaction of the report, in order.
+std::vector<std::string> TransSources(const Report& report) {
+  std::vector<std::string> sources;
+  for (const XmlElement* trans : report.Transactions()) sources.emplace_back(report.Source(*trans));
+  return sources;
 }
 
 TEST(E2eLostConnection, EndsWithCode5AndTheTransactionsWrittenBefore) {
@@ -49,17 +70,22 @@
       " FROM dbo.rsa_logins");
 
   RunResult result = run.Run();
-  EXPECT_EQ(result.exitCode, 5) << result.LogText();
-  EXPECT_TRUE(LostConnectionLogged(result)) << result.LogText();
+  ExpectLostConnection(result);
 
   const Report report = result.ParsedReport();
   std::vector<std::string> before;
   for (std::size_t i = 0; i < victimFirst; ++i) before.emplace_back(intact.Source(*intact.Transactions()[i]));
   ExpectTransElements(report, before);
   ASSERT_EQ(report.Transactions().size(), victimFirst);
-  const std::string footer = "</TransactionsReport>\r\n";
-  ASSERT_GT(victimFirst, 0u);
-  EXPECT_EQ(report.Bytes().substr(report.Transactions().back()->end), "\r\n" + footer);
+  ExpectClosedAfterLastTransaction(report);
+
+  // The lost run leaves nothing behind that spoils the next one in the same folder.
+  database.Execute(
+      "DROP VIEW dbo.rsa_securid_user_name;"
+      "ALTER TABLE dbo.rsa_logins RENAME TO rsa_securid_user_name");
+  RunResult nextRun = run.Run();
+  ASSERT_EQ(nextRun.exitCode, 0) << nextRun.LogText();
+  ExpectTransElements(nextRun.ParsedReport(), TransSources(intact));
 }
 
 // The transaction numbers of the main statement's rows in the order it delivers them,
@@ -91,6 +117,15 @@
   return 0;
 }
 
+// The first row that begins a block and follows a row the export writes.
+std::size_t AfterAWrittenRow(const std::vector<std::int64_t>& rows, const std::set<std::int64_t>& exported,
+                             std::size_t blockRows) {
+  for (std::size_t i = blockRows; i < rows.size(); i += blockRows) {
+    if (exported.count(rows[i - 1]) != 0) return i;
+  }
+  return 0;
+}
+
 // The last row that begins a block and comes before every row the export writes.
 std::size_t BeforeAnyExported(const std::vector<std::int64_t>& rows, const std::set<std::int64_t>& exported,
                               std::size_t blockRows) {
@@ -99,6 +134,12 @@
   return first / blockRows * blockRows;
 }
 
+// The last row that begins a block, where a loss is most easily taken for the end.
+std::size_t AtTheLastBlock(const std::vector<std::int64_t>& rows, const std::set<std::int64_t>&,
+                           std::size_t blockRows) {
+  return rows.empty() ? 0 : (rows.size() - 1) / blockRows * blockRows;
+}
+
 std::size_t InTheFirstBlock(const std::vector<std::int64_t>&, const std::set<std::int64_t>&, std::size_t blockRows) {
   return blockRows / 2;
 }
@@ -108,13 +149,15 @@
   std::size_t blockRows;  // [TAVO_DB] FetchBlockRows
   PickRow pick;
   bool reportLeft;  // false when the session ends before the report is begun
+  bool transactionsLeft;  // whether that report holds any transaction
 };
 
 // The session ends while the main statement's rows are fetched (the server hands
-// out one row a round trip), right after a row that the class filter leaves out,
-// or in the first block: whatever was written before, the run ends with code 5 and
-// says that the connection was lost, never as a finished or empty export. The
-// report holds exactly the transactions of the rows before.
+// out one row a round trip): right after a row that the class filter leaves out or
+// one that the export writes, before any written row, in the first block or at the
+// last one. Whatever was written before, the run ends with code 5 and says that the
+// connection was lost, never as a finished or empty export. The report holds exactly
+// the transactions of the rows before, and closes after the last of them.
 TEST(E2eLostConnection, AFetchThatFailsAfterASkippedRowEndsWithCode5) {
   OwnDatabase database("lostfetch");
   ASSERT_TRUE(database.Created());
@@ -134,12 +177,28 @@
                    " SET enable_sort = off; ALTER DATABASE " + database.Name() + " SET enable_hashjoin = off;"
                    " ALTER DATABASE " + database.Name() + " SET enable_mergejoin = off;"
                    " ALTER TABLE dbo.trans RENAME TO trans_kept");
-  const LostAtFetchCase cases[] = {{"RowByRowAfterARowWritten", 1, AfterASkippedRow, true},
-                                   {"RowByRowBeforeAnyRowWritten", 1, BeforeAnyExported, true},
-                                   {"InBlocksAfterARowWritten", 5, AfterASkippedRow, true},
-                                   {"InBlocksBeforeAnyRowWritten", 5, BeforeAnyExported, true},
-                                   {"InTheFirstBlock", 5, InTheFirstBlock, false}};
-  for (const LostAtFetchCase& c : cases) {
+  // First a view that ends no session: the plans, the view and the rows fetched at a
+  // time change nothing in the export by themselves.
+  database.Execute("CREATE VIEW dbo.trans AS SELECT * FROM dbo.trans_kept");
+  for (const char* blockRows : {"1", "5"}) {
+    SCOPED_TRACE(std::string("no session ends, FetchBlockRows=") + blockRows);
+    run.tavoDb["FetchBlockRows"] = blockRows;
+    RunResult wholeRun = run.Run(args);
+    ASSERT_EQ(wholeRun.exitCode, 0) << wholeRun.LogText();
+    ExpectTransElements(wholeRun.ParsedReport(), TransSources(intact));
+  }
+
+  const LostAtFetchCase cases[] = {{"RowByRowAfterARowWritten", 1, AfterASkippedRow, true, true},
+                                   {"RowByRowRightAfterAWrittenRow", 1, AfterAWrittenRow, true, true},
+                                   {"RowByRowBeforeAnyRowWritten", 1, BeforeAnyExported, true, false},
+                                   {"RowByRowAtTheLastRow", 1, AtTheLastBlock, true, true},
+                                   {"InBlocksAfterARowWritten", 5, AfterASkippedRow, true, true},
+                                   {"InBlocksRightAfterAWrittenRow", 5, AfterAWrittenRow, true, true},
+                                   {"InBlocksBeforeAnyRowWritten", 5, BeforeAnyExported, true, false},
+                                   {"InBlocksAtTheLastBlock", 5, AtTheLastBlock, true, true},
+                                   {"InTheFirstBlock", 5, InTheFirstBlock, false, false}};
+  // A function of its own, so that a failed assertion ends its case and not the others.
+  const auto expectLost = [&](const LostAtFetchCase& c) {
     SCOPED_TRACE(c.name);
     const std::size_t at = c.pick(rows, exported, c.blockRows);
     ASSERT_GT(at, 0u) << "the journal has no row where the session should end";
@@ -148,19 +207,19 @@
     run.tavoDb["FetchBlockRows"] = std::to_string(c.blockRows);
 
     RunResult result = run.Run(args);
-    EXPECT_EQ(result.exitCode, 5) << result.LogText();
-    EXPECT_TRUE(LostConnectionLogged(result)) << result.LogText();
+    ExpectLostConnection(result);
     ASSERT_EQ(result.reportBytes.has_value(), c.reportLeft);
-    if (!c.reportLeft) continue;
+    if (!c.reportLeft) return;
     std::vector<std::string> before;
     for (const XmlElement* trans : intact.Transactions()) {
       if (TransNum(*trans) < rows[at]) before.emplace_back(intact.Source(*trans));
     }
-    if (c.pick == AfterASkippedRow) {
-      EXPECT_FALSE(before.empty());
-    }
-    ExpectTransElements(result.ParsedReport(), before);
-  }
+    EXPECT_EQ(before.empty(), !c.transactionsLeft);
+    const Report report = result.ParsedReport();
+    ExpectTransElements(report, before);
+    if (c.transactionsLeft) ExpectClosedAfterLastTransaction(report);
+  };
+  for (const LostAtFetchCase& c : cases) expectLost(c);
 }
 
 }  // namespace
